Someone looking after an installation can set or clear a service-level password from the command line, but there is no command that says which levels have a password or whether wrong entries have locked the login. Please add a `--show-level-passwords` option. It should print one line each for levels 51, 119 and 127, and tell a damaged entry from a missing one. It should then print the count of wrong entries in a row and any lock time left. It must not change the settings file or print digests. If several options are given, the last one still wins.

The command-line part knows two options, `--set-level-password=` and `--clear-level-password=`. `HasServiceLevelPasswordOption` tests for those two prefixes, and `RunCommand` then walks the arguments a second time to find the level text and a `clear` flag. Both options are about changing something. The nearest thing to a question is a clear on a level without a password, which answers that nothing was changed, but it would remove the password if there were one.

So a person who wants to know how an installation stands has to open the settings file and judge the digest text by eye, or open the unlock dialog. The data is already within reach. `TServiceLevelPasswords` can be filled from a `TIniFile` and says per level whether a digest is configured, and `TServiceLevelLoginGuard` can take its state from the same object and give the failure count and the remaining lock. What is missing is only a command that puts the two together.

I want the new option to be `--show-level-passwords`, without a level. The useful question is about the installation as a whole, and three short lines are easier to read than three separate runs. I compare the argument for equality instead of using `startsWith`, since there is nothing after the name to parse. An argument such as `--show-level-passwords=51` is therefore no option of this code, and on its own it yields no exit code, just as it does now.

With a third option, the present shape becomes awkward. A second bool beside `clear` would allow a combination that means nothing, and the prefix test would have to be kept in step with the loop by hand. I replace both with one function, `LevelCommandOf`, which returns a kind and the level text. `lc_None` takes over the role of the old test, so the question whether an option is present and the question which one counts are answered by the same loop.

The rule that the last option wins stays, and it now covers the report too. With `--set-level-password=51 --clear-level-password=119`, the present loop ends with the level text "119" and `clear` true. The new loop ends with `lc_Clear` and "119", which is the same command. With `--set-level-password=51 --show-level-passwords`, the present code ignores the second argument and asks for a password for level 51. The new code prints the report and sets nothing.

That second case is a visible difference, but only for a command line that contains the new option, which has no meaning here today. I prefer it to running the options one after another. The existing comment states the last-wins rule on purpose, and a mixture of rules would be harder to explain than one rule for the three options.

For each level I distinguish three states. `IsConfigured` is false both for an empty digest and for text that is not well formed, which is right for unlocking but hides a difference that matters to the person reading the report. When `IsConfigured` is false and `Digest` is not empty, the key holds something unusable, so the line says that the entry is damaged and counts as no password. The digest itself is not printed in any of the three cases, because the state is all that the report is about.

The clear command keeps its own view of such a damaged entry: its check asks `IsConfigured`, so it still answers that the level has no password. I leave that alone, because the request is for a report and not for different results from the other two options. The wording "counts as no password" in the new line agrees with that answer, so the two commands do not contradict each other.

For the lock I make a local `TServiceLevelLoginGuard` and hand it the already read `TIniFile`, instead of asking `ProgramServiceLevelLoginGuard`. The program's guard may not have been given a settings path yet when the command runs, and giving it one from here would be a side effect of a report. The local guard uses the default wall clock, so the end of a lock stored by an earlier run is compared with the present time. The file is read once, so the password lines and the lock line describe the same content.

The remaining time is rounded up to whole seconds, as the unlock form does, and I read it once into a variable. If I asked `Locked` first and `RemainingLockMs` afterwards, the lock could end between the two calls and the text would speak of a lock of 0 s. For example, four wrong entries with 29500 ms left give "Wrong passwords in a row: 4. The login is locked for another 30 s.", and with nothing left the second sentence says that the login is not locked. Today the same file and option produce no output at all, since `RunCommand` returns `std::nullopt`.

Failures need a little care. A file that exists but can not be read must not look like one without passwords, so `ShowLevels` checks `LoadOk`, prints the reason from `ErrorString` and returns 1. A file that does not exist counts as loaded according to `TIniFile`, so it should give three levels without a password, which is true of such an installation. An empty path is caught by the check in `RunCommand`, which I keep ahead of the report. The level check before it applies only to set and clear, because the report has no level text to look up.

The console variant needs its own decision, because it creates `TEchoOff` for whatever command it runs. The report reads no input, so hiding the echo serves no purpose. On a terminal it could even do harm: a process in the background that changes terminal settings is normally stopped by the system, and a report is something people may well start that way. I therefore return from `RunServiceLevelPasswordCommandOnConsole` before `TEchoOff` is constructed when the kind is `lc_Show`. Set and clear go on past that point as before.

The application's start passes its arguments to the console function and acts on the returned exit code, so the new option should work there without a change of its own. The comment above `RunCommand` speaks of "neither option" and has to speak of three, and the overview at the top of the file should mention the report. The comment at the public declaration describes set and clear; it stays correct for those two and can gain a sentence about the report separately.

A test should call `RunServiceLevelPasswordCommand` with string streams and a settings file that holds one good digest, one damaged entry and one missing key. It should check the exit code 0, the three different lines, and that the file is byte-identical afterwards. A second case should store four failures through a guard and look for the count and the lock text. Further cases are an unreadable file with exit code 1, an empty path with exit code 1, and a set option followed by the report, which must store nothing and must not prompt.

@@ -5,7 +5,8 @@
  * TServiceLevelLoginGuard counts wrong entries in a row and keeps the count and the end of the
  * lock in another section, so both outlast a restart. The guard does not check passwords itself:
  * its caller asks RemainingLockMs and reports each outcome. The command-line functions at the end
- * set or clear a password through the same writing path.
+ * set or clear a password through the same writing path, or report which levels have one and how
+ * the lock stands.
  */
 #include "windows/ServiceLevelLogin.h"
 
@@ -215,6 +216,19 @@
 }
 
 namespace {
+
+// One line of the report on the levels. It never holds the digest itself.
+QString LevelPasswordStateText(TServiceLevelUser user, const TServiceLevelPasswords& passwords)
+{
+    QString text;
+    if (passwords.IsConfigured(user))
+        text = TrServiceLevelLogin("Level %1 (%2): a password is stored.");
+    else if (passwords.Digest(user).isEmpty())
+        text = TrServiceLevelLogin("Level %1 (%2): no password.");
+    else
+        text = TrServiceLevelLogin("Level %1 (%2): the stored entry is damaged and counts as no password.");
+    return text.arg(ServiceLevelOf(user)).arg(ServiceLevelUserName(user));
+}
 
 // Setting and clearing share this path; an empty digest means that the key is deleted. The changes
 // reach the disk only with UpdateFile, so every return before it leaves the file as it was.
@@ -437,42 +451,80 @@
 
 const QString kSetOption = QStringLiteral("--set-level-password=");
 const QString kClearOption = QStringLiteral("--clear-level-password=");
-
-bool HasServiceLevelPasswordOption(const QStringList& arguments)
-{
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [](const QString& a) { return a.startsWith(kSetOption) || a.startsWith(kClearOption); });
-}
-
-// Returns no value when neither option is present, so that the program starts normally; otherwise
-// the exit code: 0 for done or nothing to do, 1 for a failure, 2 for an unknown level.
+// Takes no level: it reports on every level at once.
+const QString kShowOption = QStringLiteral("--show-level-passwords");
+
+enum TLevelCommandKind { lc_None, lc_Set, lc_Clear, lc_Show };
+
+struct TLevelCommand {
+    TLevelCommandKind Kind = lc_None;
+    QString LevelText; // as typed after the '='; empty for lc_Show
+};
+
+// The last option given wins: a set followed by a clear only clears, and for the level named by
+// the clear. lc_None means that none of the options is present.
+TLevelCommand LevelCommandOf(const QStringList& arguments)
+{
+    TLevelCommand command;
+    for (const QString& a : arguments) {
+        if (a.startsWith(kSetOption))
+            command = {lc_Set, a.mid(kSetOption.size())};
+        else if (a.startsWith(kClearOption))
+            command = {lc_Clear, a.mid(kClearOption.size())};
+        else if (a == kShowOption)
+            command = {lc_Show, QString()};
+    }
+    return command;
+}
+
+QString LoginLockStateText(const TServiceLevelLoginGuard& guard)
+{
+    const QString text = TrServiceLevelLogin("Wrong passwords in a row: %1.").arg(guard.FailuresInRow()) + QLatin1Char(' ');
+    // Rounded up, so that the last part of a second still shows as a lock.
+    const qint64 seconds = (guard.RemainingLockMs() + 999) / 1000;
+    return text + (seconds > 0 ? TrServiceLevelLogin("The login is locked for another %1 s.").arg(seconds)
+                               : TrServiceLevelLogin("The login is not locked."));
+}
+
+// Only reads the settings file. The guard is a local one, so the program's own keeps its state.
+int ShowLevels(const QString& settingsFile, QTextStream& out)
+{
+    const TIniFile ini(settingsFile);
+    if (!ini.LoadOk()) {
+        out << TrServiceLevelLogin("The settings file exists but can not be read.") << '\n' << ini.ErrorString() << '\n';
+        return 1;
+    }
+    out << TrServiceLevelLogin("Settings file: %1").arg(settingsFile) << '\n';
+    TServiceLevelPasswords passwords;
+    passwords.ReadFromIni(ini);
+    for (TServiceLevelUser u : kUsers)
+        out << LevelPasswordStateText(u, passwords) << '\n';
+    TServiceLevelLoginGuard guard;
+    guard.SetSettingsFile(settingsFile, ini);
+    out << LoginLockStateText(guard) << '\n';
+    return 0;
+}
+
+// Returns no value when none of the options is present, so that the program starts normally;
+// otherwise the exit code: 0 for done or nothing to do, 1 for a failure, 2 for an unknown level.
 std::optional<int> RunCommand(const QStringList& arguments, const QString& settingsFile, QTextStream& in,
                               QTextStream& out, int iterations, bool echoOff)
 {
-    if (!HasServiceLevelPasswordOption(arguments))
+    const TLevelCommand command = LevelCommandOf(arguments);
+    if (command.Kind == lc_None)
         return std::nullopt;
-    QString levelText;
-    bool clear = false;
-    // The last option given wins: a set followed by a clear only clears, and for the level named
-    // by the clear.
-    for (const QString& a : arguments) {
-        if (a.startsWith(kSetOption)) {
-            levelText = a.mid(kSetOption.size());
-            clear = false;
-        } else if (a.startsWith(kClearOption)) {
-            levelText = a.mid(kClearOption.size());
-            clear = true;
-        }
-    }
-    TServiceLevelUser user;
-    if (!ServiceLevelUserFromText(levelText, user)) {
-        out << TrServiceLevelLogin("Unknown level \"%1\": use 51, 119 or 127.").arg(levelText) << '\n';
+    TServiceLevelUser user = slu_SuperUser;
+    if (command.Kind != lc_Show && !ServiceLevelUserFromText(command.LevelText, user)) {
+        out << TrServiceLevelLogin("Unknown level \"%1\": use 51, 119 or 127.").arg(command.LevelText) << '\n';
         return 2;
     }
     if (settingsFile.isEmpty()) {
         out << TrServiceLevelLogin("The settings file is not known.") << '\n';
         return 1;
     }
+    if (command.Kind == lc_Show)
+        return ShowLevels(settingsFile, out);
+    const bool clear = command.Kind == lc_Clear;
     TSetServiceLevelPasswordResult result;
     QString why;
     if (clear && !TServiceLevelPasswords::ReadFromFile(settingsFile).IsConfigured(user)) {
@@ -517,10 +569,15 @@
 std::optional<int> RunServiceLevelPasswordCommandOnConsole(const QStringList& arguments, const QString& settingsFile)
 {
     // Asked before the terminal is touched, so a normal start leaves its settings alone.
-    if (!HasServiceLevelPasswordOption(arguments))
+    const TLevelCommandKind kind = LevelCommandOf(arguments).Kind;
+    if (kind == lc_None)
         return std::nullopt;
     QTextStream in(stdin);
     QTextStream out(stdout);
+    // The report asks for no input, so it leaves the echo alone; the system would stop a report
+    // started in the background that changed the terminal settings.
+    if (kind == lc_Show)
+        return RunCommand(arguments, settingsFile, in, out, kPasswordDigestIterations, false);
     // Lives until the command has returned, so the echo comes back on every way out of RunCommand.
     // Active tells whether the prompts need their own line break.
     TEchoOff echoOff;
